nyrtConnectOps hands a graph input op to the join like any other child, so an input op whose graph has been destroyed can end up below an op of another graph. Such a child should be refused with 301013 and an ERROR, leaving the parent's graph untouched.

An op graph is a tree with its input op at the root, so an input op has no place below another op. Unless the parent is a run-model op, nyrtConnectOps calls joinBelow whatever childType is. From the registry's header I know that joinBelow checks only whether the child is registered with a graph, and that destroying a graph drops its registrations while the ops stay the caller's. An input op that outlives its graph therefore passes as a free child. The child's stream op may still refuse its input later, which has to be checked, but by then the node is already in the parent's graph.

The check belongs before the join, because the join itself changes the graph. A plain early return on the child's type would be shorter, but it would answer 301013 even where the parent is in no graph or the input op still has its own graph. Callers get 301011 and 301016 for those cases today. So I let refuseInputOpChild return a Join value, looking at the parent first and the child second, the order in which the codes take precedence now. The existing switch then turns that value into the return code. An input op never reaches joinBelow at all, so a parent that joins a graph on another thread between the two lookups cannot let the input op through.

Take a fused op in graph B as the parent, and as the child the input op of graph A, which has been destroyed. Now, joinBelow finds the parent's graph and a free child, and puts the input op below the fused op. With the change, findGraph(parent) is not null and findGraph(child) is null, so the ERROR is written, the result is notConnected and graph B keeps its nodes. If A still exists, the result is childInGraph in both cases.

The only new record is the one for the leftover input op. It is needed because notConnected probably returns 301013 without logging anything itself. The stream op made for the child is still held by childStreamOp, which releases it on return. A test should pin 301013 for the leftover input op and an unchanged node count in the parent's graph, along with 301011 for a parent in no graph and 301016 for an input op whose graph still exists.

@@ -58,6 +58,17 @@
     }
 }
 
+// Why a graph input op does not become a child: the refusals of joinBelow, in
+// its order, and notConnected (logged here) for an input op that outlived its
+// graph. The registry and the parent's graph stay as they were.
+OpManager::Join refuseInputOpChild(nyopOp* parent, nyopOp* child) {
+    OpManager* ops = Singleton<OpManager>::getInstance();
+    if (ops->findGraph(parent) == nullptr) return OpManager::Join::parentNotInGraph;
+    if (ops->findGraph(child) != nullptr) return OpManager::Join::childInGraph;
+    NYRT_LOG_ERROR("A graph input op can't be child op, even when its own graph is gone. \n");
+    return OpManager::Join::notConnected;
+}
+
 // Whether the op library answers for `op` (it logs a handle it did not issue).
 bool isOpHandle(nyopOp* op) {
     uint32_t type = 0;
@@ -104,7 +115,11 @@
     // refused, its graph as it was.
     std::unique_ptr<IStreamOp> childStreamOp(nyrtUtilsCreateStreamOp(child));
     IStreamOp* childOp = childStreamOp.get();
-    const OpManager::Joined joined = Singleton<OpManager>::getInstance()->joinBelow(parent, child, childStreamOp);
+    // A graph input op is a root only: it is refused without a join.
+    const OpManager::Joined joined =
+        childType == kInputOpKey
+            ? OpManager::Joined{refuseInputOpChild(parent, child), nullptr}
+            : Singleton<OpManager>::getInstance()->joinBelow(parent, child, childStreamOp);
     switch (joined.result) {
         case OpManager::Join::parentNotInGraph:
             NYRT_LOG_ERROR("Parent op must already be added in a graph. \n");
